The implementation of ShortMessage states some of its rules twice or buries them. The steps that validate and store a phone number are written out separately for the destination and for the service centre, DecodeText mixes three ways of reading user data with the choice between them, and the address types and the numbering plan appear as bare numbers. This makes it easy to correct one copy and miss the other. Please simplify this so that storing a number has one implementation and the decoding choice is easy to read. Results, error codes and public signatures must stay as they are.

The clearest duplication is in SetDestination and SetServiceCentre. Both declare a local digits string and a local type, call NormaliseSmsNumber, and move the locals into two members only if the call succeeds. The only differences are the members they write and the extra case for an empty service-centre address. The reason for the locals is written down in SetDestination alone, so someone who tidies SetServiceCentre gets no hint that passing the members directly would be wrong.

That reason matters. NormaliseSmsNumber sets typeOfNumber at the start and appends to digits as it goes, so a refused number has already changed both outputs. Suppose the destination holds "49171" with type 1 and a caller passes "12x". NormaliseSmsNumber returns E_INVALIDARG with "12" in its output, but the members still hold "49171" and 1 because only the locals changed. Any shared version has to keep exactly this.

I therefore put the sequence into a file-local function, StoreNumber, which takes the number and references to the two stored values. It normalises into locals, returns the failure code without touching the references, and otherwise moves the result in. SetDestination becomes a single call, and SetServiceCentre ends in the same call. The comment about the locals moves with the code it explains.

The empty service-centre address must stay outside the shared function. SetServiceCentre treats it as a request to clear the stored address and returns S_OK, while an empty destination goes through NormaliseSmsNumber and is refused because no digits remain. If StoreNumber accepted empty input, SetDestination("") would start to succeed and would wipe the destination. So the early return in SetServiceCentre stays where it is.

An alternative is to make NormaliseSmsNumber itself leave its outputs alone on failure, which would remove the need for locals in the setters. I decide against it because the function is declared in the header and is usable outside this class, so what it leaves in its outputs on failure is something another caller can observe. A private member function would also work, but it needs a declaration in the header for something that only this source file uses.

DecodeText is the second awkward part. It handles three cases in one body: plain 7-bit text, UCS-2 text and everything else as hex. The compressed flag is tested twice, once in the 7-bit condition and once in the UCS-2 condition, and the reader has to combine both negations to see that compressed data of any alphabet ends up as hex. The septet arithmetic sits between those conditions, and the byte pairing comes after them.

I want the choice to be visible first. The new code derives one alphabet value, which is SmsCoding::Eight when the data is compressed and the decoded coding otherwise. After that, 7-bit text takes one path, and the remaining path picks between UCS-2 and hex. Compressed 7-bit data and compressed UCS-2 data both become Eight and so still give hex, which is what the two separate tests give today.

The details move into four small functions: SeptetsAfterHeader, OctetsAfterHeader, Ucs2Text and HexText. The first two take the SmsPdu and return the data after the header, and the last two turn octets into UTF-16. None of them needs the private state of ShortMessage, so they can stay local to the file. The comments on the septet boundary and on the odd last byte go along with the code they describe.

The header arithmetic must not change. With a 6-octet header and a userDataLength of 160, skip is (6 * 8 + 6) / 7, which is 7, and 153 septets are unpacked both today and afterwards. With the same header and a userDataLength of 7, the present code returns early because septets is not greater than skip. The new function returns an empty string there, m_data becomes empty, and converting an empty sequence of GSM codes should give empty text, so the outcome is the same.

There is a small difference in how the text is written. The present UCS-2 and hex branches append to m_text, which is correct only if it is empty beforehand, and the callers of DecodeText probably ensure that. The new code assigns m_text in each branch. For the octets 0x04 0x16 0x41, both versions keep three bytes in m_data and give the single character U+0416. For 8-bit data 0x41 0xFF, both give the text "41FF".

The bare numbers are the third part of the same problem. In NormaliseSmsNumber the value 1 means an international number, in BuildSubmit a 1 assigned to addressNumberingPlan and smscNumberingPlan means something else, and GetNumber compares against 5 for an alphanumeric name. I give these file-local constants: kTypeUnknown, kTypeInternational, kTypeAlphanumeric and kPlanTelephone. The parity test in GetNumber stays as it is because it covers every odd type and not only the international one, and its comment now speaks of the alphanumeric type instead of type 5.

The character test inside the loop of NormaliseSmsNumber becomes IsDialCharacter, next to IsSeparator, so that the loop reads as skip, prefix, refuse or append. The accepted set stays the same: the digits, "*", "#" and the letters a to c in either case. "+49 171" and "0049171" still give "49171" with type 1, and a bare "+" still leaves no digits.

Callers should notice nothing. The connection code checks the results of SetDestination and SetServiceCentre with FAILED, and the benchmark sets the service centre to "+49172227300", which is still stored as "49172227300" with type 1. The return values are also the same, because StoreNumber passes on whatever NormaliseSmsNumber returns.

Tests should pin the behaviour that a later cleanup could break. A refused destination or service centre after a valid one should leave the earlier one in the PDU that BuildSubmit produces, and an empty service centre should clear the stored one while an empty destination is refused. On the decoding side, the useful cases are a message whose 7-bit data is only a header, UCS-2 data with an odd last byte, and compressed data that comes out as hex.

@@ -27,6 +27,59 @@
     return era * 146097 + doe - 719468;
 }
 
+// Type-of-number values of an address, and the numbering plan of ordinary telephone numbers.
+constexpr int32_t kTypeUnknown = 0;
+constexpr int32_t kTypeInternational = 1;
+constexpr int32_t kTypeAlphanumeric = 5;
+constexpr int32_t kPlanTelephone = 1;
+
+// The GSM codes of 7-bit user data after any header, one per byte.
+std::string SeptetsAfterHeader(const SmsPdu& pdu) {
+    // The text starts at the first septet boundary after the header.
+    const std::size_t skip = (static_cast<std::size_t>(pdu.headerLength) * 8 + 6) / 7;
+    // Counts septets, including those the header covers. A 6-byte header fills 48 bits and so
+    // takes 7 septets, which leaves 153 of 160 for text.
+    const std::size_t septets = static_cast<std::size_t>(pdu.userDataLength);
+    return septets > skip ? UnpackSeptets(pdu.userData, septets - skip, skip) : std::string();
+}
+
+// The raw octets of the user data after any header.
+std::string OctetsAfterHeader(const SmsPdu& pdu) {
+    const auto& ud = pdu.userData;
+    return std::string(ud.begin() + static_cast<std::ptrdiff_t>(pdu.headerLength), ud.end());
+}
+
+// High byte first: 0x04 0x16 gives U+0416. An odd last byte adds no character.
+std::u16string Ucs2Text(std::string_view octets) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
+        text += static_cast<char16_t>((static_cast<uint8_t>(octets[i]) << 8) |
+                                      static_cast<uint8_t>(octets[i + 1]));
+    return text;
+}
+
+std::u16string HexText(std::string_view octets) {
+    const std::string hex = BytesToHex(octets);
+    return std::u16string(hex.begin(), hex.end());
+}
+
+// Normalises number and stores the result. Works on locals because NormaliseSmsNumber changes its
+// outputs even when it fails; a refused number leaves the old one in place.
+HRESULT StoreNumber(std::string_view number, std::string& storedDigits, int32_t& storedType) {
+    std::string digits;
+    int32_t type = kTypeUnknown;
+    const HRESULT hr = NormaliseSmsNumber(number, digits, type);
+    if (FAILED(hr)) return hr;
+    storedDigits = std::move(digits);
+    storedType = type;
+    return hr;
+}
+
+bool IsDialCharacter(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || (ch >= 'a' && ch <= 'c') ||
+           (ch >= 'A' && ch <= 'C');
+}
+
 bool IsSeparator(char ch) {
     return ch == ' ' || ch == '-' || ch == '(' || ch == ')' || ch == '.' || ch == '/';
 }
@@ -35,25 +88,23 @@
 
 HRESULT NormaliseSmsNumber(std::string_view number, std::string& digits, int32_t& typeOfNumber) {
     digits.clear();
-    typeOfNumber = 0;
+    typeOfNumber = kTypeUnknown;
     for (char ch : number) {
         if (IsSeparator(ch)) continue;
         if (ch == '+') {
             // Only as the first character that counts.
-            if (!digits.empty() || typeOfNumber == 1) return E_INVALIDARG;
-            typeOfNumber = 1;
+            if (!digits.empty() || typeOfNumber == kTypeInternational) return E_INVALIDARG;
+            typeOfNumber = kTypeInternational;
             continue;
         }
-        const bool allowed = (ch >= '0' && ch <= '9') || ch == '*' || ch == '#' ||
-                             (ch >= 'a' && ch <= 'c') || (ch >= 'A' && ch <= 'C');
-        if (!allowed) return E_INVALIDARG;
+        if (!IsDialCharacter(ch)) return E_INVALIDARG;
         digits += ch;
     }
     // Both prefixes lead to the same result: "+49 171" and "0049171" give "49171" with type 1.
     // Testing for emptiness afterwards refuses a bare "+" or "00".
-    if (typeOfNumber == 0 && digits.starts_with("00")) {
+    if (typeOfNumber == kTypeUnknown && digits.starts_with("00")) {
         digits.erase(0, 2);
-        typeOfNumber = 1;
+        typeOfNumber = kTypeInternational;
     }
     if (digits.empty() || digits.size() > kMaxAddressDigits) return E_INVALIDARG;
     return S_OK;
@@ -79,43 +130,20 @@
 
 void ShortMessage::DecodeText(const CGsmConverter& converter) {
     if (m_pdu.kind != SmsKind::Deliver && m_pdu.kind != SmsKind::Submit) return;
-    const auto& ud = m_pdu.userData;
-    const std::size_t header = static_cast<std::size_t>(m_pdu.headerLength);
     const SmsCodingInfo coding = DecodeDataCoding(m_pdu.dataCodingScheme);
-    if (coding.coding == SmsCoding::Gsm7 && !coding.compressed) {
-        // The text starts at the first septet boundary after the header.
-        const std::size_t skip = (header * 8 + 6) / 7;
-        // Counts septets, including those the header covers. A 6-byte header fills 48 bits and so
-        // takes 7 septets, which leaves 153 of 160 for text.
-        const std::size_t septets = static_cast<std::size_t>(m_pdu.userDataLength);
-        if (septets <= skip) return;
-        m_data = UnpackSeptets(ud, septets - skip, skip);
+    // Compressed data is not expanded; whatever its alphabet, it is shown as hex like 8-bit data.
+    const SmsCoding alphabet = coding.compressed ? SmsCoding::Eight : coding.coding;
+    if (alphabet == SmsCoding::Gsm7) {
+        m_data = SeptetsAfterHeader(m_pdu);
         m_text = Bstr::From1252(converter.GsmToPc(m_data)).View();
         return;
     }
-    m_data.assign(ud.begin() + static_cast<std::ptrdiff_t>(header), ud.end());
-    if (coding.coding == SmsCoding::Ucs2 && !coding.compressed) {
-        // High byte first: 0x04 0x16 gives U+0416. An odd last byte stays in m_data but adds no
-        // character.
-        for (std::size_t i = 0; i + 1 < m_data.size(); i += 2)
-            m_text += static_cast<char16_t>((static_cast<uint8_t>(m_data[i]) << 8) |
-                                            static_cast<uint8_t>(m_data[i + 1]));
-        return;
-    }
-    for (char ch : BytesToHex(m_data)) m_text += static_cast<char16_t>(ch);
+    m_data = OctetsAfterHeader(m_pdu);
+    m_text = alphabet == SmsCoding::Ucs2 ? Ucs2Text(m_data) : HexText(m_data);
 }
 
 HRESULT ShortMessage::SetDestination(std::string_view number) {
-    // Works on locals because NormaliseSmsNumber changes its outputs even when it fails; a refused
-    // number leaves the old one in place.
-    std::string digits;
-    int32_t type = 0;
-    const HRESULT hr = NormaliseSmsNumber(number, digits, type);
-    if (SUCCEEDED(hr)) {
-        m_destination = std::move(digits);
-        m_destinationType = type;
-    }
-    return hr;
+    return StoreNumber(number, m_destination, m_destinationType);
 }
 
 HRESULT ShortMessage::SetText(std::string_view text) {
@@ -130,17 +158,10 @@
 HRESULT ShortMessage::SetServiceCentre(std::string_view address) {
     if (address.empty()) {
         m_serviceCentre.clear();
-        m_serviceCentreType = 0;
+        m_serviceCentreType = kTypeUnknown;
         return S_OK;
     }
-    std::string digits;
-    int32_t type = 0;
-    const HRESULT hr = NormaliseSmsNumber(address, digits, type);
-    if (SUCCEEDED(hr)) {
-        m_serviceCentre = std::move(digits);
-        m_serviceCentreType = type;
-    }
-    return hr;
+    return StoreNumber(address, m_serviceCentre, m_serviceCentreType);
 }
 
 HRESULT ShortMessage::SetValidity(int32_t units5, int32_t units30, int32_t days, int32_t weeks) {
@@ -160,10 +181,10 @@
     r.validity = m_validitySet ? m_validity : SmsValidity{0, 2, 0, 0};
     r.addressDigits = m_destination;
     r.addressTypeOfNumber = m_destinationType;
-    r.addressNumberingPlan = 1;
+    r.addressNumberingPlan = kPlanTelephone;
     r.smscDigits = m_serviceCentre;
     r.smscTypeOfNumber = m_serviceCentreType;
-    r.smscNumberingPlan = 1;
+    r.smscNumberingPlan = kPlanTelephone;
     r.userData = PackSeptets(m_codes);
     // The length is in septets, not packed bytes: 10 codes occupy 9 bytes but count as 10.
     r.userDataLength = static_cast<int32_t>(m_codes.size());
@@ -183,9 +204,9 @@
 
 std::string ShortMessage::GetNumber() const {
     const std::string& digits = m_pdu.addressDigits;
-    // Type 5 is odd and must be tested first, or it would get a "+" below. With an even type,
-    // "0171" stays as it is and "49171" becomes "+49171".
-    if (digits.empty() || m_pdu.addressTypeOfNumber == 5) return digits;
+    // The alphanumeric type is odd and must be tested first, or it would get a "+" below. With an
+    // even type, "0171" stays as it is and "49171" becomes "+49171".
+    if (digits.empty() || m_pdu.addressTypeOfNumber == kTypeAlphanumeric) return digits;
     if (m_pdu.addressTypeOfNumber % 2 == 1 || digits.front() != '0') return "+" + digits;
     return digits;
 }
